AddEffect and AddComponent accept any descriptor or component wrapper, including one made by another collection or another descriptor. The host then receives a handle that the receiving object does not own. AddProcPtr likewise passes on any creation ID, so an editor procedure can be registered under the ID for effect parameters, and the host later calls the resulting object through the wrong function table.

Pieces of a description that do not belong together should be refused with AAX_ERROR_NULL_OBJECT before the host is called. Correctly matched descriptions must reach the host exactly as they do today.

These wrappers stand between the plug-in's description code and the host's C tables, and the C side works with untyped handles. TavrelAaxHandle is a void*, and a creation callback also returns a void*. Once a call has gone through a table, the types no longer reveal that a handle or an object is the wrong one. The last place where a mismatch can be recognised is therefore here, while the C++ objects are still known.

AddComponent currently recovers the handle with a dynamic_cast to HostComponentDescriptor. That cast answers whether the object is one of our wrappers. It does not answer whether this descriptor made it. AddEffect does the same with HostEffectDescriptor, so a descriptor made by a different collection passes the check as well.

The distinction matters because of who owns what on the host's side. The C interface says that the collection owns the descriptors it makes and that a descriptor owns its components. If descriptor B receives a component that descriptor A made, the host's record of B refers to something whose lifetime is tied to A. What a host does with such a handle is up to that host, and nothing in the result code has to reveal it.

Take two collections, each with its own host handle. Collection one makes a descriptor, and that pointer goes to AddEffect on collection two. Under the present lines the dynamic_cast succeeds, and addEffect is called with collection two's handle and a descriptor handle from collection one. Under the new lines the pointer is not found in the mDescriptors of collection two, so the result is AAX_ERROR_NULL_OBJECT, which is -20004, and addEffect is not called.

AddProcPtr has a related gap. The overload fixes which kind of object the procedure makes, but creationId is a separate argument and goes to addCreationCallback unchecked. The interface defines ID 0 as the one that yields a TavrelAaxEffectParameters and ID 1 as the one that yields a TavrelAaxEffectGui. Nothing ties the overload to its ID.

Suppose an AAX_CreateEffectGUIProc is added with ID 0. Today the host stores the editor trampoline under the effect parameters ID, calls it later and treats the TavrelAaxEffectGui it receives as a TavrelAaxEffectParameters. Both function tables have an initialize entry after release, but the effect's entry takes a controller and the editor's takes an effect. The host's controller pointer would therefore be read as an effect. With the new check the ID 0 differs from the editor's ID 1, so AddProcPtr returns -20004 and no callback is registered.

For ownership I look the pointer up in the list that the owner already keeps. A descriptor stores its components in mComponents, and the collection stores its descriptors in mDescriptors, so those lists are exactly the record I need. The alternative is to give each wrapper a pointer back to its owner and compare it after the dynamic_cast. That would add state that the lists already hold, and it would still depend on the cast. A linear search is fine because a description has few descriptors and components and runs at registration.

OwnedHandle serves both lists. The two lists differ in element type: mComponents holds HostComponentDescriptor, while mDescriptors holds the AAX_IEffectDescriptor interface. The function therefore takes the wrapper type explicitly and uses a static_cast once the element is found. That cast is sound because each owner puts only its own kind of wrapper in its list. It also has to work for the interface type, since mDescriptors is declared in the class definition and its element type stays as it is.

The cases that are refused today are still refused with the same code. A null pointer matches no element, because the lists hold only wrappers that were actually created. A different implementation of the interface is not in the list either. The lookup can use a null handle as its sign of failure, because both NewComponentDescriptor and NewDescriptor return before creating a wrapper when the host gives them a null handle.

For the creation procedures I want the ID and the C handle type stated together, once per procedure type. CreationKind does that with one specialisation for AAX_CreateEffectParametersProc and one for AAX_CreateEffectGUIProc. The two AddProcPtr overloads then delegate to one template that compares the ID and registers the trampoline. Writing a separate comparison in each overload would also work, but the overloads are already near copies, and a pair of swapped constants there would be easy to miss.

CreateThroughProcedure can use the same association. At present it returns the result of HostHandle directly as a void*, so whatever pointer type HostHandle has is accepted silently. Assigning it first to a pointer of the CreationKind handle type makes the compiler confirm that the object is handed over as the structure its creation ID promises. The returned value stays the same: HostHandle already returns these types, and a null object still gives null.

For the error code I stay with AAX_ERROR_NULL_OBJECT in all three places. AddComponent and AddEffect already use it for an argument that carries no usable handle. The nearest other candidate, AAX_ERROR_INVALID_PARAMETER_ID, reads as if it concerned an effect's parameter, and creation IDs are something else. A null procedure is a separate matter: with the matching ID it is still passed on, and the trampoline still turns it into a null result.

The visible change for callers is limited to mismatches. A plug-in that adds each component to the descriptor that made it and uses the two creation IDs as the interface defines them makes the same host calls with the same arguments. The registration code probably does exactly that for its single effect, but it is worth checking that it does not share one component between descriptors. The comment at the top of the source also has to change, since it says the handle is recovered through dynamic_cast.

A test should use a fake host that counts calls and records handles. With two descriptors from one collection, adding the first one's component to the second should give -20004 and leave the addComponent count at zero, while adding it to its own descriptor should pass the recorded handle through. The same pair of checks applies to AddEffect with two collections. For AddProcPtr, all four combinations of overload and ID are worth covering: the two matching ones reach addCreationCallback with the ID unchanged, and the two crossed ones do not reach it. A matching registration should also return whatever result the fake host gives.

@@ -3,17 +3,41 @@
  * interfaces. NewDescriptor wraps each host descriptor handle in a HostEffectDescriptor that the
  * collection keeps. Each of those keeps HostComponentDescriptor wrappers for its component
  * handles, so every pointer handed out lives as long as the collection. Other calls forward to the
- * matching host function with the stored handle. AddEffect and AddComponent take only these
- * wrappers, recovering the host handle through dynamic_cast.
+ * matching host function with the stored handle.
+ *
+ * The pieces of a description must belong together before the host sees them. AddEffect takes only
+ * descriptors that this collection made, AddComponent only components that the same descriptor
+ * made, and AddProcPtr only the creation ID that stands for its kind of procedure. Anything else is
+ * refused with AAX_ERROR_NULL_OBJECT, without a call to the host.
  */
 #include "platform/aax/AaxHostCollection.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/aax/AAX_CEffectParameters.h"
 #include "platform/aax/AAX_IEffectGUI.h"
 
 namespace {
+
+// What the host expects of each kind of creation procedure: the creation ID it is registered under
+// and the C structure that the host takes its result for.
+template <typename Procedure>
+struct CreationKind;
+
+template <>
+struct CreationKind<AAX_CreateEffectParametersProc>
+{
+  static constexpr int32_t kCreationId = AAX_eProcPtrID_Create_EffectParameters;
+  using HandleType = TavrelAaxEffectParameters;
+};
+
+template <>
+struct CreationKind<AAX_CreateEffectGUIProc>
+{
+  static constexpr int32_t kCreationId = AAX_eProcPtrID_Create_EffectGUI;
+  using HandleType = TavrelAaxEffectGui;
+};
 
 // The creation callback the host calls: runs the plug-in's procedure and
 // hands over the C handle of what it made.
@@ -28,7 +52,10 @@
     auto* object = create ? create() : nullptr;
     // Both kinds of object made here expose HostHandle, so the host receives the C handle rather
     // than the C++ pointer; a null procedure or a null result gives null.
-    return object ? object->HostHandle() : nullptr;
+    // The typed pointer makes the compiler check that the conversion to void* starts from the
+    // structure that the creation ID promises.
+    typename CreationKind<Procedure>::HandleType* handle = object ? object->HostHandle() : nullptr;
+    return handle;
   }
   catch (const std::exception&)
   {
@@ -36,6 +63,20 @@
     // becomes a null result.
     return nullptr;
   }
+}
+
+// The host handle of a wrapper, looked up among those its owner made. Null for a null pointer, for
+// a wrapper that another owner made and for any other implementation of the interface.
+template <typename Wrapper, typename Owned, typename Interface>
+TavrelAaxHandle OwnedHandle(const std::vector<std::unique_ptr<Owned>>& owned, const Interface* sought)
+{
+  const auto found = std::find_if(owned.begin(), owned.end(), [sought](const std::unique_ptr<Owned>& candidate) {
+    return candidate.get() == sought;
+  });
+  if (found == owned.end())
+    return nullptr;
+  // An owner fills its list with one kind of wrapper only, so the element's type is known.
+  return static_cast<const Wrapper&>(**found).Handle();
 }
 
 class HostComponentDescriptor final : public AAX_IComponentDescriptor
@@ -103,29 +144,35 @@
   }
   AAX_Result AddComponent(AAX_IComponentDescriptor* component) override
   {
-    // Anything other than a HostComponentDescriptor carries no host handle and is refused with
-    // AAX_ERROR_NULL_OBJECT.
-    const auto* host = dynamic_cast<const HostComponentDescriptor*>(component);
-    if (!host)
+    // The host's descriptor owns its components, so one that another descriptor made is refused
+    // like an object without a host handle.
+    TavrelAaxHandle handle = OwnedHandle<HostComponentDescriptor>(mComponents, component);
+    if (!handle)
       return AAX_ERROR_NULL_OBJECT;
-    return mHost.descriptorFunctions->addComponent(mHandle, host->Handle());
+    return mHost.descriptorFunctions->addComponent(mHandle, handle);
   }
   AAX_Result AddProcPtr(AAX_CreateEffectParametersProc create, int32_t creationId) override
   {
+    return AddCreationProcedure(create, creationId);
+  }
+  AAX_Result AddProcPtr(AAX_CreateEffectGUIProc create, int32_t creationId) override
+  {
+    return AddCreationProcedure(create, creationId);
+  }
+
+private:
+  template <typename Procedure>
+  AAX_Result AddCreationProcedure(Procedure create, int32_t creationId)
+  {
+    // Under another ID the host would use the made object through the wrong function table.
+    if (creationId != CreationKind<Procedure>::kCreationId)
+      return AAX_ERROR_NULL_OBJECT;
     // The host stores the trampoline together with the procedure pointer and later calls the
     // trampoline with that pointer.
-    return mHost.descriptorFunctions->addCreationCallback(mHandle, creationId,
-                                                          CreateThroughProcedure<AAX_CreateEffectParametersProc>,
+    return mHost.descriptorFunctions->addCreationCallback(mHandle, creationId, CreateThroughProcedure<Procedure>,
                                                           reinterpret_cast<const void*>(create));
   }
-  AAX_Result AddProcPtr(AAX_CreateEffectGUIProc create, int32_t creationId) override
-  {
-    return mHost.descriptorFunctions->addCreationCallback(mHandle, creationId,
-                                                          CreateThroughProcedure<AAX_CreateEffectGUIProc>,
-                                                          reinterpret_cast<const void*>(create));
-  }
-
-private:
+
   const TavrelAaxHostCollection& mHost;
   TavrelAaxHandle mHandle;
   std::vector<std::unique_ptr<HostComponentDescriptor>> mComponents;
@@ -152,10 +199,11 @@
 
 AAX_Result AaxHostCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* descriptor)
 {
-  const auto* host = dynamic_cast<const HostEffectDescriptor*>(descriptor);
-  if (!host)
+  // The host's collection knows only the descriptors it made itself.
+  TavrelAaxHandle handle = OwnedHandle<HostEffectDescriptor>(mDescriptors, descriptor);
+  if (!handle)
     return AAX_ERROR_NULL_OBJECT;
-  return mHost.collectionFunctions->addEffect(mHost.collection, effectId, host->Handle());
+  return mHost.collectionFunctions->addEffect(mHost.collection, effectId, handle);
 }
 
 AAX_Result AaxHostCollection::SetManufacturerName(const char* name)
